A failing check in the exporter supervision tests should fail its own case and leave the rest of the run alone. Today, if the real exporter never reaches the running state or never serves its metrics, the case returns while its supervising thread is still joinable, and that terminates the whole test program. The crash-loop case also reads the last recorded status without knowing that any was recorded. Both situations should end as ordinary reported failures, with the supervisor stopped and its child cleaned up, so that the remaining cases still run. What the cases check today must stay.

The weak point is the case that follows a real exporter from start to stop. It creates a `std::thread` that calls `manageExporter`, and the next statement is `ASSERT_TRUE(eventually(...Running...))`. A fatal gtest assertion returns from the test body, and a `std::thread` that is still joinable at its destruction calls `std::terminate`. The later wait for the metrics is fatal as well and also precedes `worker.join()`, so it carries the same risk. The checks meant to report a problem clearly are therefore the ones that bring down the process.

Take a machine where the exporter program is not installed. The supervisor returns at once for a missing program, `Running` never becomes true, and `eventually` gives up after its default limit of 10 seconds. The assertion then fails and the body returns. The thread's function has already finished by then, but a finished thread that nobody has joined is still joinable, so the present lines abort the test program. With the new lines the same input gives one failed case, because the worker's destructor joins the thread before the case is left.

The abort costs more than the remaining results. `std::terminate` does not promise to unwind the test body, so the private nginx and the temporary directory are probably never cleaned up. If the exporter had started but served no metrics, it would probably keep running too, since children are placed in a process group of their own. An orderly stop matters here because the supervisor kills its child when its token is stopped.

The restart case in real time already avoids the trap. It keeps the outcome of the wait in `twice`, stops and joins the worker, and only then asserts. I could copy that pattern, but the real exporter case has two fatal waits with several checks of the running record between them, and the exporter must stay alive throughout. Each wait would need its own early stop and join, and the next fatal assertion somebody adds would bring the problem back. Tying the thread to a scope removes the cause for any exit from the body.

`std::jthread` does this directly: its destructor requests a stop and joins, and it passes its own `std::stop_token` to the callable, which is what `manageExporter` takes. `std::stop_token` is already in use here, so the language version is no obstacle. I wrap it in a small `ExporterWorker` class, because both cases need the same start and the same stop followed by a join. Its `stop()` checks `joinable()` first, so a repeated call does no harm, and the destructor has nothing left to do after an explicit stop. The restart case can then assert directly on the wait, and `twice` goes away.

Lifetimes need some care. The worker holds a reference to the `State`, so it must be declared after `state`, and reverse destruction order then ends the thread first. The settings are copied into the thread's callable, so they raise no such question. In the real exporter case nginx is also set up before the worker, which means the exporter goes away before the server it scrapes. The explicit `stop()` stays in both cases, because the checks after it read the final record and need the supervisor to have returned.

The crash-loop case has a smaller fault of the same kind. Its last check compares the stored record with `log.records.back()`, and `back()` on an empty vector is undefined behaviour. If the supervisor gave up before its first pause, `log.records` would hold 0 entries, the loop over them would check nothing, and the read could crash the program. An `ASSERT_FALSE(log.records.empty())` just before the comparison turns that into a reported failure. I place it after the loop so that a short but non-empty log still has each of its records checked.

With a working supervisor the outcome is the same as now: 8 records pass the new assertion, and the restart case still waits up to 15 seconds for `Restarts` to reach 2. A separate test of the failure path would have to fail on purpose, so I add none. To confirm the behaviour by hand, it is enough to point the real exporter case at a program that does not exist and see that later cases still run.

@@ -168,6 +168,8 @@
     EXPECT_EQ(r.LastExit, "exit status 1");
     EXPECT_EQ(r.LastError, "");
   }
+  // Without any pause there is no last record to compare with, and back() would be undefined.
+  ASSERT_FALSE(log.records.empty());
   // Stopped during a pause: no further record.
   EXPECT_EQ(exporterOf(*state), log.records.back());
 }
@@ -243,21 +245,35 @@
   EXPECT_EQ(log2.records[0].LastExit, "exit status 1");
 }
 
+// Runs manageExporter on a thread of its own until stop() is called or the scope ends. A fatal
+// assertion may therefore leave a case while the supervisor is still at work: the destructor of
+// std::jthread requests the stop and joins, where a joinable std::thread would terminate the whole
+// test program. Declare it after the state, which has to outlive it.
+class ExporterWorker {
+ public:
+  ExporterWorker(State& state, const Config& cfg)
+      : thread_([&state, cfg](std::stop_token ctx) { manageExporter(ctx, state, cfg); }) {}
+
+  // Returns once the supervisor has ended, so the record read afterwards is the final one.
+  void stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::jthread thread_;
+};
+
 TEST(ManageExporter, RealTimeRestartsAfterExits) {
   TempDir tmp;
   Config cfg = observerConfig(tmp.path());
   cfg.ExporterBinary = (tmp.path() / "crash.sh").string();
   writeScript(cfg.ExporterBinary, "exit 1\n");
   auto state = makeState(cfg);
-  std::stop_source stop;
-  std::thread worker([&] { manageExporter(stop.get_token(), *state, cfg); });
+  ExporterWorker worker(*state, cfg);
   // First exit, 1 s pause, second exit: two restarts within a few seconds.
-  bool twice = eventually([&] { return exporterOf(*state).Restarts >= 2; }, seconds(15));
-  // The worker is stopped and joined before the fatal assertion, because returning with a joinable
-  // std::thread would terminate the whole test program.
-  stop.request_stop();
-  worker.join();
-  ASSERT_TRUE(twice);
+  ASSERT_TRUE(eventually([&] { return exporterOf(*state).Restarts >= 2; }, seconds(15)));
+  worker.stop();
   ExporterStatus s = exporterOf(*state);
   EXPECT_FALSE(s.Running);
   EXPECT_EQ(s.LastExit, "exit status 1");
@@ -276,8 +292,8 @@
   writeFile(cfg.ExporterArgsFile, "# private nginx\n-nginx.scrape-uri=" + nginx.url("/nginx_status") +
                                       "\n-web.listen-address=127.0.0.1:" + std::to_string(webPort) + "\n");
   auto state = makeState(cfg);
-  std::stop_source stop;
-  std::thread worker([&] { manageExporter(stop.get_token(), *state, cfg); });
+  // Either fatal wait below may fail; the worker then kills the exporter before nginx goes away.
+  ExporterWorker worker(*state, cfg);
 
   ASSERT_TRUE(eventually([&] { return exporterOf(*state).Running; }));
   ExporterStatus running = exporterOf(*state);
@@ -300,8 +316,7 @@
   })) << metrics;
   EXPECT_NE(metrics.find("nginx_connections_accepted"), std::string::npos);
 
-  stop.request_stop();
-  worker.join();
+  worker.stop();
   ExporterStatus stopped = exporterOf(*state);
   EXPECT_TRUE(stopped.Enabled);
   EXPECT_FALSE(stopped.Running);
